Two polygon spots with the same outline should compare as the same. Today AnnotationTypeAndPositionSameAs answers FALSE when the second polygon was begun at another corner or drawn the other way round. It also answers FALSE when one polygon holds a corner twice in succession. The comparison serves pasting, so a spot that covers an existing one exactly passes for a different one. Wanted is TRUE in these cases, and still FALSE for outlines that really differ. The closing repeat of the first corner should be counted one way by the comparison and by OnHitTest, whose answers must not change.

A polygon spot stores its first corner again at the end, so a triangle is held as four entries. That suits drawing and the search for a side under the mouse, but the last entry is not a corner of its own. Code that counts or compares corners has to know this, and AnnotationTypeAndPositionSameAs does not.

The present comparison copies both corner lists, requires equal lengths, and then tries every rotation r of the second list with an index taken modulo n. The rotation loop is clearly meant to make the starting corner irrelevant. However, n is the stored length with the repeat included, so what gets rotated is a cycle in which one corner appears twice. Which corner is doubled depends on where the user began, and no rotation can move the doubling elsewhere.

Take a triangle stored as (0,0), (10,0), (10,10), (0,0) and the same triangle begun at its second corner, stored as (10,0), (10,10), (0,0), (10,0). Here n is 4. Rotations 0, 1 and 3 fail at the first corner, because they start at (10,0), (10,10) and (10,0). Rotation 2 matches (0,0) and (10,0), then meets the doubled (10,0) where (10,10) is expected. The answer is FALSE for identical triangles. For ordinary polygons the loop therefore succeeds only at rotation 0, which makes the other rotations useless.

Direction is the second gap. The triangle (0,0), (10,10), (10,0), (0,0) has the same three sides as the first one, walked the other way. The loop only ever steps forwards through the second list, so it answers FALSE here as well. Which way round somebody clicked says nothing about where the spot lies.

The third gap is a corner stored twice in succession. The comparison works on data positions, while corners are placed in view pixels. When the view is zoomed in, several view pixels probably fall on one data pixel, so two neighbouring clicks can end as two equal data corners. The side between them has no length and changes nothing about the outline, yet the length check rejects the pair before any corner is compared.

My approach is to reduce both lists to the plain outline first and then compare the plain outlines. PlainOutline drops every corner equal to the one before it with std::unique, and then cuts the closing repeat. The order matters: a list ending in A, A must first become one that ends in a single A, so that cutting one entry is enough. Once successive equals are gone, the entry before the closing repeat cannot equal the first corner, so nothing is left over.

SameOutline then tries each start in the second outline, forwards and backwards. With the example above the outlines have three corners each, and start 2 forwards gives (0,0), (10,0), (10,10), which matches, so the answer becomes TRUE. For the triangle drawn the other way, start 0 backwards visits (0,0), (10,0), (10,10) and matches too. Stepping backwards is written as n - i steps forwards, because the indices are unsigned and must not drop below zero.

I considered changing only the modulus to n - 1 in the existing loop. That would repair the starting corner but leave direction and doubled corners, and it would take for granted that the repeat is always present. I also considered turning each outline into a canonical form, with a fixed start and direction, and comparing those. That needs a rule for choosing the start when a corner is visited twice, and the direct search avoids the question. The search is quadratic at worst, as today, and most starts fail on their first corner.

I deliberately do not drop corners that lie in the middle of a straight side. Such a corner is a real handle that the user can drag, and treating it as absent would call two spots the same although they offer different corners. Only corners with an identical position to their predecessor are redundant in this sense.

No pair that compares equal today becomes unequal. If one stored list is a rotation of the other, removing successive equals and the closing repeat leaves two outlines that are again rotations of each other. An empty list still gives FALSE, since SameOutline rejects a size below 1. The dynamic_cast and the test of m_pView come first and are untouched, so another kind of annotation or a spot without a view is answered as before.

The knowledge about the repeat should live in one place, so I add OutlineCount, which returns the number of corners without the closing repeat. It accepts a list that does not store the repeat and then returns the full size, and a single corner counts as one. InsideWinding takes its n from it. Today that function walks one extra edge from the repeated corner to the first. Both ends of that edge have the same y, so it can never satisfy one end at or above the point and the other below it, and leaving it out changes no winding number.

OnHitTest uses the same count for its handle loop and for the "more than two corners" test. The repeated corner sits exactly on corner 0, so corner 0 always answers first and skipping the last entry loses no hit. A list A, B, A counts as two corners and no longer reaches InsideWinding, but its two opposite edges cancel there today, so the result is the same. The value returned for a hit inside or on the label must stay n, the stored count, because the convention for this function is that N means the whole spot. For a square stored as five corners from (0,0) to (10,10), the point (5,5) gives 5 under both versions, provided the handles are small enough not to reach it.

The remark at the top of the source that explains the closing convention needs to say that the repeat is not counted as a corner and what makes two polygons the same. The comment inside InsideWinding about the extra edge without height becomes false and has to go. The rest is one standard header for std::unique. Callers of the comparison notice only that it answers TRUE in more cases, which is what pasting probably wants. How the paste code reacts to TRUE still has to be checked, but it already meets that answer for polygons with identical lists.

Tests should pin the triangle begun at each of its three corners, each in both directions, all giving TRUE against the first one. A list with one corner doubled should give TRUE in either order of the operands, and so should a list whose first corner is doubled. A triangle with one corner moved by a pixel, and a square against a triangle made of three of its corners, must give FALSE. A quadrilateral with the same four corners joined in a different order must also give FALSE, since that is a different outline. For OnHitTest it is enough to check corner 0, an inside point and an outside point on a closed square.

@@ -6,11 +6,15 @@
 #include "RoiIterator.h"
 #include "SpotMask.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Implements the closed polygon: mouse tests, label place, corner removal, comparison and the
 // filled mask. The outline is closed by storing the first corner again at the end; OnSelTest
-// relies on this to reach the closing side, and RemoveCorner restores it after an erase.
+// relies on this to reach the closing side, and RemoveCorner restores it after an erase. The
+// repeat is no corner of its own, so OutlineCount leaves it out for the hit test and the
+// comparison. Two polygons are the same when their outlines are, whichever corner each was begun
+// at and whichever way round it was drawn.
 // View-pixel corners in m_aPoints serve the mouse and the label, while copies of the document
 // corners go to the comparison and the mask.
 const char* const CAnnPolygon::g_szRoiType = "AnnPolygon";
@@ -33,15 +37,28 @@
 namespace
 {
 
+bool SameCorner(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The number of corners without the closing repeat: A, B, C, A counts three. A list that does not
+// end on its first corner counts in full, and a single corner is no repeat of itself.
+template <class Point> size_t OutlineCount(const std::vector<Point>& p)
+{
+    const size_t n = p.size();
+    return n > 1 && SameCorner(p.front(), p.back()) ? n - 1 : n;
+}
+
 // Nonzero winding of the closed outline around the point.
 bool InsideWinding(const std::vector<CPoint>& p, CPoint q)
 {
     int winding = 0;
-    const size_t n = p.size();
+    const size_t n = OutlineCount(p);
     for (size_t i = 0; i < n; ++i) {
         const CPoint& a = p[i];
-        // The wrap to the first corner closes an open list. When the last corner already repeats
-        // the first, the extra edge has no height and adds nothing.
+        // The edge of the last corner wraps to the first and closes the outline. The closing
+        // repeat is not counted in n, so a list with it and one without it give the same edges.
         const CPoint& b = p[(i + 1) % n];
         // The sign tells on which side of the edge the point lies. In the square (0,0), (10,0),
         // (10,10), (0,10) the point (5,5) gets 50 for the edge from (10,0) to (10,10), which adds
@@ -59,6 +76,45 @@
     return winding != 0;
 }
 
+// The outline without the entries that add nothing to it: a corner on the very place of the one
+// before it, and the closing repeat.
+std::vector<POINT> PlainOutline(std::vector<POINT> p)
+{
+    // Equal neighbours go first. A, B, C, A, A becomes A, B, C, A, and then one cut at the end is
+    // enough to give A, B, C.
+    p.erase(std::unique(p.begin(), p.end(), SameCorner), p.end());
+    p.resize(OutlineCount(p));
+    return p;
+}
+
+// Walks once round both outlines, a from its first corner and b from the given one, and tells
+// whether they meet the same corners. Both have the same number of corners.
+bool MatchesFrom(const std::vector<POINT>& a, const std::vector<POINT>& b, size_t start, bool backwards)
+{
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) {
+        // On a ring of n corners, i steps back are n - i steps forward; this keeps the unsigned
+        // index from passing below 0.
+        const size_t step = backwards ? n - i : i;
+        if (!SameCorner(a[i], b[(start + step) % n]))
+            return false;
+    }
+    return true;
+}
+
+// Two plain outlines are the same when some start and direction in b gives the corners of a.
+// A, B, C equals B, C, A (begun elsewhere) and A, C, B (drawn the other way round).
+bool SameOutline(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    const size_t n = a.size();
+    if (n < 1 || b.size() != n)
+        return false;
+    for (size_t start = 0; start < n; ++start)
+        if (MatchesFrom(a, b, start, false) || MatchesFrom(a, b, start, true))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int CAnnPolygon::OnHitTest(POINT point) const
@@ -67,12 +123,14 @@
         return -1;
     const int h = GetHandleSize() / 2;
     const int n = GetCornerCount();
-    for (int i = 0; i < n; ++i) {
+    // The closing repeat lies on corner 0, which answers for both.
+    const int corners = static_cast<int>(OutlineCount(m_aPoints));
+    for (int i = 0; i < corners; ++i) {
         const CPoint& c = m_aPoints[static_cast<size_t>(i)];
         if (-h < point.x - c.x && point.x - c.x < h && -h < point.y - c.y && point.y - c.y < h)
             return i;
     }
-    if ((n > 2 && InsideWinding(m_aPoints, point)) || m_rectLabel.PtInRect(point))
+    if ((corners > 2 && InsideWinding(m_aPoints, point)) || m_rectLabel.PtInRect(point))
         return n;
     return -1;
 }
@@ -121,18 +179,9 @@
     const auto* o = dynamic_cast<const CAnnPolygon*>(other);
     if (!o || !m_pView)
         return FALSE;
-    const std::vector<POINT> a = CopyCorners(), b = o->CopyCorners();
-    const size_t n = a.size();
-    if (n < 1 || b.size() != n)
-        return FALSE;
-    for (size_t r = 0; r < n; ++r) {
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = a[i].x == b[(i + r) % n].x && a[i].y == b[(i + r) % n].y;
-        if (same)
-            return TRUE;
-    }
-    return FALSE;
+    // The stored lists cannot be compared directly: the closing repeat doubles the corner at which
+    // each polygon was begun, so the same outline may be stored with another corner doubled.
+    return SameOutline(PlainOutline(CopyCorners()), PlainOutline(o->CopyCorners())) ? TRUE : FALSE;
 }
 
 CRoiIterator* CAnnPolygon::GetIterator(const CIndexRange& range)
